The tests of `varnet-analyser --print-template` are weaker than they look. They check refusal of bad model content with one example, a model without surfaces. They also leave the two model files out of the folder listing by name, so a run that rewrote or removed a model would pass, and the run without a screen accepts any file called trainer.pdf. Please cover the other likely kinds of unacceptable model and a folder given as the model, make each test confirm that its models are unchanged, and check the template itself in the run without a screen.

These tests run the command as a separate process and judge it by its exit status, its standard error and what is left in a temporary folder. That is the right level, but three of the judgements are shallower than they look, and all three concern file contents as opposed to file names.

The first is the listing. `written()` takes all entries of the folder and removes `trainer.vmodel` and `notes.vmodel` by name. What is left is what the command created. The weakness is that a name is removed whether or not the file is still intact, and `removeAll` says nothing when the name is absent.

Take a command that prints the PDF correctly but also writes `trainer.vmodel` back with one extra newline. At present `written()` returns just `trainer.pdf`, the first test compares that with `QStringList{"trainer.pdf"}`, and it passes. If the command deleted the model, the result would be the same. A person would lose their model, or find it altered, and that test would not notice.

The second is the run without a screen. It checks the status and the listing and stops there, while the ordinary run also counts the pages and looks for "Trainer: linkage template". An empty file called `trainer.pdf` together with status 0 would satisfy it. This is the environment where a drawing problem is most likely, so it should receive the same checks as the ordinary run.

The third is the choice of refused models. The failure table has one entry for unacceptable content, `notes.vmodel`, which is well-formed JSON with an empty `surfaces` list. The model reader's contract is much wider: it treats as invalid a damaged file, a file of another format, a value out of range and a newer version, and it requires surface names to be unique within a model. A file that cannot be read, which includes a folder, is a different kind of error from an invalid one.

For the intact-model check I keep a map, `models`, from file name to the bytes each model started with. `written()` then leaves out whatever is in the map instead of two fixed names, so a test can add its own models without touching the listing. The comparison goes into `TearDown()`, because it should hold after any run in any test, and a check that each test has to remember is one that a later test will forget.

The comparison has to tell a missing file from an empty one, since one of the new models is a file of zero bytes. A helper that returned an empty `QByteArray` when the file fails to open would make a deleted empty model look unchanged. `contents()` therefore returns an `std::optional`, in the same way as this file already separates an unset environment variable from an empty one. With the extra-newline example, `TearDown()` finds that `*now == bytes` is false and the test fails with the model's name in the message.

`trainer.vmodel` still goes through `save_model_file`, with its assertion, and its bytes are read back afterwards for the map. I could write it from `model_text` like the others, but that would lose the check that the saved model is valid. `add_model()` writes the other files and records them. It uses fatal assertions, which return from the helper alone, so the loop that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp()` it is the last statement, and a fatal failure there already keeps the test body from running.

The refused models deserve a test of their own, because they need some preparation and all share one expected result. Most are derived from the accepted trainer model, so that each has a single fault. The cut file is the first half of the accepted bytes. The newer one is the same JSON object with `version` set to `model_format_version + 1`, which is 2. The over-long arm is the same model with `lc` at 1000, where the reader's range is 3 to 120 mm. The twins are the same surface twice, and so the same name twice.

A hand-written text with version 2 and no surfaces would be simpler, but it would be refused for the missing surfaces even if the version were ignored, and the case would prove nothing about the version. That is why I go through `QJsonDocument`. The servo setup case comes from `setup_text` for the trainer's own surface, which is a plausible slip for a person who has both kinds of file in one folder.

As a concrete input, consider the model whose `lc` is 1000. Today no test gives it to the command, so a command that skipped the range check and drew a template would pass. With the new case, that command ends with status 0 where 2 is expected, and leaves `trainer.pdf` where the listing must be empty, so both checks fail under the trace "a servo arm too long".

For the expected message I ask for the file's path and nothing more, exactly as the `notes.vmodel` case does. The reader's contract promises that messages name the file. The rest of the wording belongs to the reader and probably has tests of its own, so repeating it here would tie these tests to sentences that they do not own.

The folder as a model fits the existing table, beside the missing model and with the same status of 1, because the reader classes both as files that cannot be read. The command presumably derives its status from that class, given that the missing model already ends with 1 and the model without surfaces with 2. The comment above the table speaks of "a model that is not there", which would no longer be true of every case in the group, so it has to speak of a model that can't be read.

Both failure tests need the same four checks: the status, the "varnet-analyser: " prefix, the message and the empty listing. I move them into `expect_failure()` unchanged, so that neither test can drift from the other, and the table's loop calls it under its existing `SCOPED_TRACE`. In the same way, `expect_template()` holds the listing, page count and title checks for the two successful runs. Inside it the listing still comes before the PDF tools run, so nothing that those tools might leave in the folder can be mistaken for the command's output.

No existing check is dropped, and the program itself needs no change. The things to pin down are that each refused model ends with status 2, names its file and leaves no PDF, that a folder given as the model ends with status 1, and that every model still holds its original bytes when a test finishes. The added cost is seven short runs for the refused models and one for the folder, which seems reasonable for a suite that already starts a process per case.

@@ -10,13 +10,17 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace varnet::testing {
@@ -60,9 +64,36 @@
         elevator.role = SurfaceRole::elevator;
         model.surfaces.push_back(elevator);
         ASSERT_FALSE(save_model_file(in_folder("trainer.vmodel"), model));
-        QFile not_a_model(QString::fromStdString(in_folder("notes.vmodel")));
-        ASSERT_TRUE(not_a_model.open(QIODevice::WriteOnly));
-        not_a_model.write(R"({"format": "varnet model", "version": 1, "surfaces": []})");
+        const std::optional<QByteArray> saved = contents("trainer.vmodel");
+        ASSERT_TRUE(saved.has_value());
+        models["trainer.vmodel"] = *saved;
+        add_model("notes.vmodel", R"({"format": "varnet model", "version": 1, "surfaces": []})");
+    }
+
+    // The command only reads its models: whatever a test ran, they must still hold the bytes they
+    // started with.
+    void TearDown() override {
+        for (const auto& [name, bytes] : models) {
+            const std::optional<QByteArray> now = contents(name);
+            EXPECT_TRUE(now && *now == bytes) << name.toStdString() << " was changed or removed";
+        }
+    }
+
+    // Nothing when the file is missing or can't be opened, which differs from an empty file.
+    std::optional<QByteArray> contents(const QString& name) const {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+
+    // Puts a model file, good or bad, into the folder and remembers its bytes for written() and
+    // TearDown().
+    void add_model(const QString& name, const QByteArray& bytes) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+        models[name] = bytes;
     }
 
     // Only joins the names, so the file need not exist; an empty name gives the folder itself.
@@ -83,15 +114,39 @@
         return {status, program.error_output()};
     }
 
-    // What the folder holds besides the two models made for every test.
+    // What the folder holds besides the models that the test itself put there.
     QStringList written() const {
         // Folders are listed as well as files, so a folder the command created would show up too;
         // "." and ".." would otherwise be among them.
         QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        files.removeAll("trainer.vmodel");
-        files.removeAll("notes.vmodel");
+        for (const auto& entry : models) files.removeAll(entry.first);
         return files;
     }
+
+    // trainer.pdf is a whole template of the trainer model, and the command wrote nothing else.
+    void expect_template() const {
+        // The whole listing is compared, so a leftover beside the PDF fails the test as surely as a
+        // missing PDF.
+        EXPECT_EQ(written(), QStringList{"trainer.pdf"});
+        const QString pdf = folder.filePath("trainer.pdf");
+        EXPECT_EQ(test::pdf_page_sizes(pdf).size(), 1u);
+        EXPECT_TRUE(test::pdf_text(pdf).contains("Trainer: linkage template"));
+    }
+
+    // Runs the command, which must end with `status`, give `message` somewhere in its error output
+    // and write nothing.
+    void expect_failure(const std::vector<std::string>& args, int status, const std::string& message) const {
+        const Run result = run(args);
+        EXPECT_EQ(result.status, status);
+        EXPECT_NE(result.error.find("varnet-analyser: "), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
+        // The cases of a test share one folder, so this also means that each starts with nothing
+        // left by the one before.
+        EXPECT_EQ(written(), QStringList{});
+    }
+
+    // The models in the folder by file name, with the bytes they started with.
+    std::map<QString, QByteArray> models;
 
     // Each test has its own fixture object and so a new folder, which is removed with its contents
     // when the test ends.
@@ -101,12 +156,7 @@
 TEST_F(TemplateCommand, writesThePdfAndEndsWithStatus0) {
     const Run result = run({"--print-template", in_folder("trainer.pdf"), in_folder("trainer.vmodel")});
     EXPECT_EQ(result.status, 0) << result.error;
-    // The whole listing is compared, so a leftover beside the PDF fails the test as surely as a
-    // missing PDF.
-    EXPECT_EQ(written(), QStringList{"trainer.pdf"});
-    const QString pdf = QString::fromStdString(in_folder("trainer.pdf"));
-    EXPECT_EQ(test::pdf_page_sizes(pdf).size(), 1u);
-    EXPECT_TRUE(test::pdf_text(pdf).contains("Trainer: linkage template"));
+    expect_template();
 }
 
 // No platform named and no display to open: the template needs neither.
@@ -118,11 +168,11 @@
     const EnvironmentVariable wayland("WAYLAND_DISPLAY", nullptr);
     const Run result = run({"--print-template", in_folder("trainer.pdf"), in_folder("trainer.vmodel")});
     EXPECT_EQ(result.status, 0) << result.error;
-    EXPECT_EQ(written(), QStringList{"trainer.pdf"});
+    expect_template();
 }
 
 // The statuses fall into two groups: 2 for a model with unacceptable content or a missing
-// argument, 1 for a model that is not there or a PDF that can't be written.
+// argument, 1 for a model that can't be read or a PDF that can't be written.
 TEST_F(TemplateCommand, failuresSayWhyWithTheirStatusAndWriteNothing) {
     const std::string pdf = in_folder("trainer.pdf");
     const struct {
@@ -135,6 +185,10 @@
     } cases[] = {
         {"not a valid model", {"--print-template", pdf, in_folder("notes.vmodel")}, 2, in_folder("notes.vmodel")},
         {"no such model", {"--print-template", pdf, in_folder("missing.vmodel")}, 1, in_folder("missing.vmodel")},
+        {"a folder in place of the model",
+         {"--print-template", pdf, folder.path().toStdString()},
+         1,
+         folder.path().toStdString()},
         {"no such folder for the PDF",
          {"--print-template", in_folder("missing/trainer.pdf"), in_folder("trainer.vmodel")},
          1,
@@ -148,14 +202,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Run result = run(c.args);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_NE(result.error.find("varnet-analyser: "), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
-        // The cases share one folder, so this also means that each starts with nothing left by the
-        // one before. For "missing/trainer.pdf" it shows that the folder "missing" was not
+        // For "missing/trainer.pdf" the empty listing shows that the folder "missing" was not
         // created.
-        EXPECT_EQ(written(), QStringList{});
+        expect_failure(c.args, c.status, c.message);
+    }
+}
+
+// Each model has one fault, so that no other fault can be the reason for the refusal.
+TEST_F(TemplateCommand, refusesModelsWithUnacceptableContent) {
+    const ModelReadResult read = read_model_file(in_folder("trainer.vmodel"));
+    ASSERT_TRUE(std::holds_alternative<ModelProject>(read));
+    const ModelProject& trainer = std::get<ModelProject>(read);
+    const QByteArray accepted = models.at("trainer.vmodel");
+
+    const ServoSetup setup = setup_of_surface(trainer.surfaces[0]);
+    QJsonObject newer = QJsonDocument::fromJson(accepted).object();
+    newer["version"] = model_format_version + 1;
+    ModelProject long_arm = trainer;
+    long_arm.surfaces[0].linkage.lc = 1000;  // the reader takes 3 to 120 mm
+    ModelProject twins = trainer;
+    twins.surfaces.push_back(trainer.surfaces[0]);
+
+    const struct {
+        const char* name;
+        const char* file;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", "empty.vmodel", QByteArray()},
+        {"a table, not JSON", "table.vmodel", "surface,channel\nElevator,1\n"},
+        {"a model cut short", "cut.vmodel", accepted.left(accepted.size() / 2)},
+        {"a servo setup", "setup.vmodel", QByteArray::fromStdString(setup_text(setup))},
+        {"a newer version", "newer.vmodel", QJsonDocument(newer).toJson()},
+        {"a servo arm too long", "long-arm.vmodel", QByteArray::fromStdString(model_text(long_arm))},
+        {"two surfaces of one name", "twins.vmodel", QByteArray::fromStdString(model_text(twins))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(add_model(c.file, c.bytes));
+        expect_failure({"--print-template", in_folder("trainer.pdf"), in_folder(c.file)}, 2, in_folder(c.file));
     }
 }
 
